Report templates take object positions and sizes, band heights, and the positions and sizes in a rule's set only as plain numbers in report units, 96 to the inch. Printed forms are measured in millimetres, so authors must convert each figure by hand, and the template then no longer shows the measured value. Let these attributes also accept a value ending in mm or cm, such as width="14mm" or height="1.4cm". Plain numbers must keep their meaning, bad values must still be refused with the present message, and written templates should stay in report units.

The reader takes every layout length through `num`. `readBand` passes `num("height", 0)` to `addBand`, `readCommon` passes four `num` results to `setBounds`, and a rule's set fills `s.height`, `s.left`, `s.top` and `s.width` the same way. `num` wants the whole attribute to be a number, so a value such as 14mm ends in `fail` with the text that it is not a number. The only way to place something at a measured distance is to work out the figure in units beforehand.

That conversion is a real burden, because the engine mixes two measures. `Report.h` says that units are pixels at 96 dpi, while page sizes and margins are in millimetres, and it gives 52.91 units for 14 mm as its own example. An author who reads 14 mm off a paper form has to type 52.91, and the next person to open the template cannot tell that 14 mm was meant. The factor already exists as `kReportUnitsPerMm`, so the loader can do this arithmetic itself.

I put the conversion in a separate reader, `units`, beside `num`, rather than teaching `num` about suffixes. `num` has no idea what its number stands for, and it probably also serves values that are not lengths in units, such as the font size and the page margins. If it multiplied by the unit factor, a margin written as 10mm would become about 37.8 mm. With its own reader, the suffix is accepted only where the result really is a length in units.

`units` trims and lower-cases the attribute and checks whether it ends in mm or cm. If it does and the rest parses as a number, it returns that number times `kReportUnitsPerMm`, with an extra factor of ten for centimetres. Everything else goes to `num` with the same name and default. Absent attributes, plain numbers and unreadable values therefore follow the path they follow today, and there is still one place that words the error. That matters because the screens load their templates with `loadFromFile`, and templates written in plain numbers have to give the same layout as before.

Take width="14mm" on a memo. Under the present lines `num("width")` refuses it and the load fails. Under the new lines `units("width")` gives 14 × 96 / 25.4, which is about 52.913, and `setBounds` receives that. The value 1.4cm gives the same width. A plain width="52.91" has no suffix, goes to `num` and stays 52.91, exactly as now.

Malformed values deserve care, because a suffix must not make the loader lenient. For left="1,4cm" the part before the suffix does not parse, so `units` falls through to `num`, which sees the full attribute and fails with left="1,4cm" in the message. A bare mm takes the same route. Quoting the attribute as the author typed it is more useful than quoting the remainder after the suffix has been cut off. Blanks between number and suffix and upper-case letters are accepted, so "14 MM" is the same as "14mm".

The set inside a rule keeps its presence tests. They look at whether the attribute is empty, which does not depend on how it is parsed, so a set without left still leaves `s.left` at NaN and one without height keeps -1. A left of 0mm is a real zero and not a missing value. A negative height in millimetres stays negative after the multiplication, so it has the same effect as a negative plain number. Converting the set as well as the object itself is necessary, since otherwise an object placed at 20mm could only be moved by a rule that is written in units.

On the way out I leave the behaviour alone. The objects keep only the converted double, so `toXml` cannot know which unit the author used, and remembering it would need new members in `Report.h`. The writer's `num` gives two decimals, so 14mm is written as 52.91. That loses a few thousandths of a unit, which is far below anything a printer shows, and after that first writing the figure is stable: 52.91 is read as 52.91 and written the same again. The comment at the writer's `num` should say this, because someone who loads a template and writes it out will notice that the suffix is gone.

I keep the scope to positions, sizes and band heights. These are the figures one measures on a paper form, whereas pen widths and padding are small numbers that are usually chosen in units anyway. Page margins and custom paper sizes are in millimetres already, so they need no conversion. The format description in reports/README.md will still have to mention the suffixes, since template authors probably look there first.

A test should load a band with height="1.4cm" and an object with left="14mm", and compare both with 14 × `kReportUnitsPerMm` within a small tolerance. It should pin a rule's set with top="5mm" and no left, where `left` must remain NaN. It should also check that width="52.91" is unchanged, that left="abcmm" fails with the attribute quoted in `lastError()`, and that the output of `toXml` contains 52.91 and comes out identical after a reload.

@@ -16,7 +16,8 @@
 // go. Errors are thrown from any depth and caught in run, which stores the message; the load
 // functions then clear the half-built design. TReport::toXml walks the same tree in the other
 // direction and mostly leaves out values that equal the reader's defaults, so defaults and element
-// names must agree on both sides.
+// names must agree on both sides. Positions, sizes and band heights may be given in mm or cm; they
+// are turned into report units while reading and always written in units.
 class TReportLoader
 {
 public:
@@ -85,6 +86,24 @@
             fail(QStringLiteral("%1=\"%2\" 는 숫자가 아닙니다").arg(QLatin1String(n), s));
         return v;
     }
+    // A position or size of the layout, in report units. A plain number is in units already; one
+    // ending in "mm" or "cm" is a measure on paper and is converted: "14mm", "14 mm" and "1.4cm"
+    // all give 52.91 units. Page margins and paper sizes are held in millimetres and must be read
+    // with num instead.
+    double units(const char *n, double def = 0)
+    {
+        const QString s = attr(n).trimmed().toLower();
+        const bool cm = s.endsWith(u"cm");
+        if (cm || s.endsWith(u"mm")) {
+            bool ok = false;
+            const double v = s.chopped(2).trimmed().toDouble(&ok);
+            if (ok)
+                return v * (cm ? 10 : 1) * kReportUnitsPerMm;
+        }
+        // Takes the plain numbers and the default, and refuses a bad value, suffix or not, with
+        // the attribute quoted as it was written.
+        return num(n, def);
+    }
     bool flag(const char *n, bool def)
     {
         const QString s = attr(n).trimmed().toLower();
@@ -210,7 +229,7 @@
             fail(QStringLiteral("알 수 없는 밴드 종류 \"%1\"").arg(t));
         // The pointer stays valid while more bands are added, because the page holds them by
         // unique_ptr and only those pointers move when the vector grows.
-        TReportBand *b = pg.addBand(types.value(t), num("height", 0), attr("name"));
+        TReportBand *b = pg.addBand(types.value(t), units("height", 0), attr("name"));
         b->visible = flag("visible", true);
         b->dataSet = attr("dataset");
         b->condition = attr("condition");
@@ -271,14 +290,16 @@
             // visible and height, NaN for left, top and width.
             if (!attr("visible").isEmpty())
                 s.visible = flag("visible", true) ? 1 : 0;
+            // The lengths take mm and cm like those of the object itself, so that a rule can move
+            // an object in the measure it was placed in.
             if (!attr("height").isEmpty())
-                s.height = num("height");
+                s.height = units("height");
             if (!attr("left").isEmpty())
-                s.left = num("left");
+                s.left = units("left");
             if (!attr("top").isEmpty())
-                s.top = num("top");
+                s.top = units("top");
             if (!attr("width").isEmpty())
-                s.width = num("width");
+                s.width = units("width");
             // An invalid colour means unchanged in a set, so "none" has the same effect as leaving
             // the attribute out and doesn't remove a fill.
             s.fill = color("fill", QColor());
@@ -296,7 +317,8 @@
     void readCommon(TReportObject &o)
     {
         o.name = attr("name");
-        o.setBounds(num("left"), num("top"), num("width"), num("height"));
+        // Each of the four may have its own suffix; units and millimetres can be mixed.
+        o.setBounds(units("left"), units("top"), units("width"), units("height"));
         o.visible = flag("visible", true);
         o.fill = color("fill", QColor());
         // Spaces are removed and case is ignored, so "Left, Top" works. "all" and "none" count
@@ -454,7 +476,8 @@
 namespace {
 
 // Two decimals with a '.' in any locale, as the reader's num expects. Finer positions are rounded:
-// 33.333 is written as 33.33.
+// 33.333 is written as 33.33. No suffix is added: the objects don't keep the measure a template
+// used, so a width read from "14mm" is written in units, as 52.91, and reads back as that number.
 QString num(double v) { return QString::number(v, 'f', 2); }
 
 // A valid colour is written as #rrggbb, which carries no alpha; "none" is read back by color as an
